When a level's objects are listed, each one shows only its position, kind and parameters. That is too little to repaint an object on an attribute map or to find its record in the file, although the reader already works these facts out.

For each listed object, also give the byte offset of its record. Where known, give the colour of the marker pixel that places it, with whether that colour restores the parameters exactly, and the attribute code under it with its report group. Both the JSON and the text should show this, with the text keeping one readable line per object. Existing fields keep their names and order.

The loop that fills `records` takes `object.record` and writes `x`, `y`, `kind` and `parameters`. Everything else that `PlacedObject` carries is dropped at this point. The struct in `level_reader.h` also holds `offset`, an optional `marker` and an optional `code_under`, so the reader has already done the work and the listing just does not pass it on. Somebody who wants to put an object back on an attribute map has to derive the marker colour by hand from the kind and the five parameter bytes.

I add the new facts after the four existing keys, so a consumer that reads `x`, `y`, `kind` or `parameters` finds them under the same names and in the same order. `offset` is a plain number and is present for every listed object. `marker` and `code_under` are optionals, so I write their keys only when they hold a value. I prefer an absent key to a null or a made-up colour, because a kind that no marker has really has no colour to show. The level info already treats an optional count in this way: `objects` returns early when `object_count` is absent.

The marker needs two facts together, the colour and `exact`. `nearest_marker` gives the nearest colour even when that colour does not restore the parameters, so a colour shown without this flag would mislead someone who repaints from it. I could use flat keys such as a marker colour and a separate marker flag, but a small nested object makes it plain that both facts are present or absent together. The code under the object has the same shape: the number, and the name of the report group that counts it.

Looking up that group needs care. `code_under` comes from the stream, and a run token has six bits for its code, so a damaged file can give a value past the 34 entries of `kPalette`. The loop over the histogram in `stream` already guards against this with `code < kPalette.size()` and falls back to `ReportGroup::kNone`. I move that expression into `code_group` and call it from both places, so the bounds check is written once and the two sections cannot disagree about a code. The shares do not change, because the expression is the same.

The nested objects also affect the text form. `inline_text` passes every value to `scalar_text`, which handles arrays itself and dumps anything else as JSON. A nested marker would therefore appear as `{"colour":[7,0,140],"exact":true}` in the middle of a line that otherwise reads `key: value`. I let `inline_text` call itself for an object value and put the result in parentheses. Values that are not objects still go to `scalar_text`, so strings keep their quoting and escaping.

As an example, take an object at x 12, y 30, of kind 3 with parameters 7, 0, 0, 0, 0, whose record starts at offset 1000. Its marker is red 7, green 0, blue 140 and is exact, and the stream has code 0 under it. The present text for it is `x: 12, y: 30, kind: 3, parameters: [7, 0, 0, 0, 0]`. The new text continues that line with `, offset: 1000, marker: (colour: [7, 0, 140], exact: true), code_under: (code: 0, group: "Empty")`.

For a second example, suppose the same object has kind 9, which no marker places, and a damaged stream gives code 40 under it. Today its line differs from the first only in the kind. With the new lines it has an `offset` and no `marker`, and `code_under` shows code 40 with the group `Other`. The fallback in `code_group` matters here, because indexing `kPalette` with 40 would read past its end.

A test should pin down the key order of one complete record, the absence of both optional keys when their values are missing, an inexact marker showing `exact` as false, and a code of 34 or more giving `Other`. It should also compare one full text line, since the parentheses are new. `level_file.cpp` passes its `objects` flag to `level_info` and builds both the JSON and the text from the one document, so neither needs a change there. Any existing test that compares a whole listed record would have to expect the extra keys, which still has to be checked.

@@ -90,6 +90,25 @@
   return pictures;
 }
 
+// The report group that counts an attribute code. A damaged stream can hold codes beyond the
+// palette; they are counted under kNone.
+ReportGroup code_group(std::size_t code) {
+  return code < kPalette.size() ? kPalette[code].group : ReportGroup::kNone;
+}
+
+// The marker pixel to paint for an object. When it is not exact, its colour is only the nearest one
+// and does not give back the record's parameters.
+Json placing_marker(const MarkerColour& marker) {
+  const Rgb& colour = marker.colour;
+  return {{"colour", Json::array({colour.red, colour.green, colour.blue})},
+          {"exact", marker.exact}};
+}
+
+// An attribute code with the name of the report group that counts it.
+Json attribute_code(std::uint8_t code) {
+  return {{"code", code}, {"group", std::string(report_group_name(code_group(code)))}};
+}
+
 Json objects(const LevelContents& level, bool list) {
   Json objects = Json::object();
   if (!level.object_count) return objects;
@@ -104,11 +123,17 @@
   Json records = Json::array();
   for (const PlacedObject& object : level.objects) {
     const ObjectRecord& r = object.record;
-    records.push_back(
-        {{"x", r.x},
-         {"y", r.y},
-         {"kind", r.kind},
-         {"parameters", Json(std::vector<int>(r.parameters.begin(), r.parameters.end()))}});
+    Json record = {
+        {"x", r.x},
+        {"y", r.y},
+        {"kind", r.kind},
+        {"parameters", Json(std::vector<int>(r.parameters.begin(), r.parameters.end()))},
+        {"offset", object.offset}};
+    // A kind that no marker places has no "marker"; without a known map width, or off the stream,
+    // there is no "code_under".
+    if (object.marker) record["marker"] = placing_marker(*object.marker);
+    if (object.code_under) record["code_under"] = attribute_code(*object.code_under);
+    records.push_back(record);
   }
   objects["list"] = records;
   return objects;
@@ -137,9 +162,7 @@
   stream["end_token"] = facts.ended;
   std::map<ReportGroup, std::uint64_t> groups;
   for (std::size_t code = 0; code < facts.histogram.size(); ++code) {
-    // Histogram codes beyond the palette are counted under kNone.
-    const ReportGroup group = code < kPalette.size() ? kPalette[code].group : ReportGroup::kNone;
-    groups[group] += facts.histogram[code];
+    groups[code_group(code)] += facts.histogram[code];
   }
   // Per cent, to one decimal.
   const auto share = [&](ReportGroup group) {
@@ -182,11 +205,13 @@
   return "[" + text + "]";
 }
 
-// An object in one line: "key: value, key: value".
+// An object in one line: "key: value, key: value". An object within it is put in parentheses:
+// "key: (key: value, key: value)".
 std::string inline_text(const Json& object) {
   std::string text;
   for (const auto& [key, value] : object.items()) {
-    text += (text.empty() ? "" : ", ") + key + ": " + scalar_text(value);
+    text += (text.empty() ? "" : ", ") + key + ": ";
+    text += value.is_object() ? "(" + inline_text(value) + ")" : scalar_text(value);
   }
   return text;
 }
